The three typed readers for stored printer settings each carry their own copy of the check that tells an absent key from a value of another kind. The four providers that give an optional text also spell out the same read and type by hand. A correction to that check has to be made three times, and a missed copy would turn a broken setting into a silent default. Please state the check in one place and reduce those four text providers to their key and name. Stored keys, defaults, errors and provider names must stay as they are.

The readers `readFlag`, `readText` and `readInt` answer the same question in three copies. Each one fetches the preferences, calls its getter with `keyText(key)`, and returns the value if there is one. Otherwise it asks `contains()` whether the key exists after all. If it does, the stored value has another kind and `wrongKind(key)` throws; if it does not, the reader gives its fallback or none.

The getters force this second question. An empty optional from `getBool`, `getString` or `getInt` means either that the key is absent or that its value cannot be read as the asked type. Only the first case may become a default. That rule is the important part of these functions, yet it is explained above `readFlag` alone and merely repeated in the other two. Someone who changes one copy gets no hint that two more exist.

I want a single function that owns the rule and returns a `std::optional<T>`: the value when it can be read, none when the key is absent, and an exception otherwise. I call it `readStored`. It takes the key and a pointer to the getter, a const member function of `platform::Preferences`. Because `getBool`, `getString` and `getInt` are declared with the same shape and are not overloaded, `T` is deduced from the getter, and a caller cannot pair a type with the wrong getter. The getters are virtual, and a call through a member pointer still dispatches to the actual store.

The alternative is one reader template that picks the getter from `T` with `if constexpr`. I decide against it because the integer case also needs a range check, so the template would mix a shared rule with a rule for one type. Passing a lambda for each getter would work too, but it says the same thing in more words. The three named readers stay, since their names and signatures are what the provider definitions already use, and each keeps only what is particular to it.

For a flag, that remainder is the fallback, so `readFlag` becomes `value_or(fallback)` on the shared result. This is safe because an optional that holds `false` still holds a value. If `false` is stored under `localPrinterHandlesKitchenBar`, whose default is `true`, the present code returns `*value`, which is `false`, and `value_or(true)` on an optional holding `false` also gives `false`. If the key is absent, both forms give `true`.

A value of the wrong kind takes the same route as before. Suppose that key holds a text that `getBool` cannot read as a flag. Today the getter gives none, `contains()` is true, and `wrongKind` throws before `return fallback` is reached. Under the new lines `readStored` throws at the same point, so `value_or` never runs. The key passed to `wrongKind` is the same, and so is the message built from it.

For a text, nothing is left over, and `readText` simply returns what `readStored` gives. A stored empty text remains a present `QString` of length zero, because the shared function tests whether the optional has a value and not whether the text is empty. The comment above `readText` already promises this, and it stays true.

The integer reader needs more care. `getInt` delivers a `qint64`, and the range check must run before the cast to `int`. I keep it in `readInt`, after the case of an absent key has returned the fallback. A stored 4294976396 is read successfully by `getInt`, so `readStored` hands it on; it exceeds the maximum of a 32-bit `int`, and `wrongKind` throws, exactly as today. A stored 9100 passes both comparisons and comes back as 9100. Returning early for the missing value also removes one level of nesting around the check.

The second repetition is in the provider definitions. `printerIpProvider`, `savedUsbPrinterDeviceProvider`, `savedBluetoothPrinterIdProvider` and `savedBluetoothPrinterNameProvider` each name `std::optional<QString>` twice and wrap `readText` in a lambda that differs only in its key. A small factory, `optionalTextProvider`, takes the key and the provider's name and does the rest through `keyProvider`. I do not add matching factories for flags and integers: those definitions also state a default, and `readFlag(key, true)` already says that plainly where it is needed.

The factory's lambda captures the key, whereas the present lambdas capture nothing, so I check lifetimes. The capture is a `const char*` to one of the constants in `printer_keys`, which live as long as the program, and the lambda is copied into the one that `keyProvider` hands to the provider. That coroutine calls `read()` in its only statement, with no suspension in front of it inside its own body. An exception from the read therefore still arises inside the coroutine and becomes the provider's error.

Outside these functions nothing should be noticeable. The declared provider types do not change, and the names passed for them are the same texts. Within a read, the getter still runs before `contains()`, and `contains()` is still asked only when the getter gave nothing, so a store that fails while being read raises its own error at the same step. The one internal difference is that the key is converted to a `QString` once per read instead of possibly twice.

A test should pin the rule for each kind: an absent key gives the default or none, a readable value comes back unchanged, and a value of another kind completes the provider with `platform::PreferencesError`. It is worth including a stored `false` where the default is `true`, a stored empty text that must not turn into none, and an integer just beyond each end of the `int` range. The in-memory preferences suit this, because the values can be set directly. Checking two of the optional text providers with different stored texts would also show that each one reads its own key.

@@ -41,43 +41,42 @@
                                      + QStringLiteral("\" hat einen Wert der falschen Art"));
 }
 
-// getBool() without a value leaves two cases open, and contains() tells them apart: an absent key
-// gives the fallback, a present one holds another kind and throws.
+// The stored value of a key, read with the getter of its kind. A getter without a value leaves two
+// cases open, and contains() tells them apart: an absent key gives none, a present one holds
+// another kind and throws.
+template <class T>
+std::optional<T> readStored(const char* key, std::optional<T> (platform::Preferences::*get)(const QString&) const)
+{
+    const auto& prefs = platform::preferences();
+    const QString name = keyText(key);
+    std::optional<T> value = (prefs.*get)(name);
+    if (!value && prefs.contains(name))
+        wrongKind(key);
+    return value;
+}
+
 bool readFlag(const char* key, bool fallback)
 {
-    const auto& prefs = platform::preferences();
-    if (const auto value = prefs.getBool(keyText(key)))
-        return *value;
-    if (prefs.contains(keyText(key)))
-        wrongKind(key);
-    return fallback;
+    return readStored(key, &platform::Preferences::getBool).value_or(fallback);
 }
 
 // Takes no fallback, so each caller chooses its own. A stored empty text comes back as a text, not
 // as none.
 std::optional<QString> readText(const char* key)
 {
-    const auto& prefs = platform::preferences();
-    if (const auto value = prefs.getString(keyText(key)))
-        return value;
-    if (prefs.contains(keyText(key)))
+    return readStored(key, &platform::Preferences::getString);
+}
+
+int readInt(const char* key, int fallback)
+{
+    const auto value = readStored(key, &platform::Preferences::getInt);
+    if (!value)
+        return fallback;
+    // Refused before the cast, which would otherwise wrap: with a 32-bit int, a stored
+    // 4294976396 would turn into 9100 and pass for a real setting.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         wrongKind(key);
-    return std::nullopt;
-}
-
-int readInt(const char* key, int fallback)
-{
-    const auto& prefs = platform::preferences();
-    if (const auto value = prefs.getInt(keyText(key))) {
-        // Refused before the cast, which would otherwise wrap: with a 32-bit int, a stored
-        // 4294976396 would turn into 9100 and pass for a real setting.
-        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-            wrongKind(key);
-        return int(*value);
-    }
-    if (prefs.contains(keyText(key)))
-        wrongKind(key);
-    return fallback;
+    return int(*value);
 }
 
 // T is named by the caller and Read is deduced. The read runs inside the coroutine, so its
@@ -89,6 +88,12 @@
     return state::FutureProvider<T>([read](state::Ref) -> QCoro::Task<T> { co_return read(); }, QString::fromLatin1(name));
 }
 
+// The provider of a text key that has no default: an absent key gives none.
+state::FutureProvider<std::optional<QString>> optionalTextProvider(const char* key, const char* name)
+{
+    return keyProvider<std::optional<QString>>([key] { return readText(key); }, name);
+}
+
 // The current value of a key provider, none while it loads or after it failed.
 template <class T>
 const T* loaded(const state::AsyncValue<T>& value)
@@ -110,8 +115,8 @@
     [] { return readText(printer_keys::printerConnectionType).value_or(QString::fromLatin1(printer_connection::network)); },
     "savedPrinterConnectionTypeProvider");
 
-const state::FutureProvider<std::optional<QString>> printerIpProvider = keyProvider<std::optional<QString>>(
-    [] { return readText(printer_keys::printerIp); }, "printerIpProvider");
+const state::FutureProvider<std::optional<QString>> printerIpProvider = optionalTextProvider(
+    printer_keys::printerIp, "printerIpProvider");
 
 const state::FutureProvider<int> printerPortProvider = keyProvider<int>(
     [] { return readInt(printer_keys::printerPort, kDefaultPrinterPort); }, "printerPortProvider");
@@ -121,14 +126,14 @@
 const state::FutureProvider<PrinterModel> printerModelProvider = keyProvider<PrinterModel>(
     [] { return printerModelFromText(readText(printer_keys::printerModel).value_or(QString())); }, "printerModelProvider");
 
-const state::FutureProvider<std::optional<QString>> savedUsbPrinterDeviceProvider = keyProvider<std::optional<QString>>(
-    [] { return readText(printer_keys::usbPrinterDevice); }, "savedUsbPrinterDeviceProvider");
-
-const state::FutureProvider<std::optional<QString>> savedBluetoothPrinterIdProvider = keyProvider<std::optional<QString>>(
-    [] { return readText(printer_keys::bluetoothPrinterId); }, "savedBluetoothPrinterIdProvider");
-
-const state::FutureProvider<std::optional<QString>> savedBluetoothPrinterNameProvider = keyProvider<std::optional<QString>>(
-    [] { return readText(printer_keys::bluetoothPrinterName); }, "savedBluetoothPrinterNameProvider");
+const state::FutureProvider<std::optional<QString>> savedUsbPrinterDeviceProvider = optionalTextProvider(
+    printer_keys::usbPrinterDevice, "savedUsbPrinterDeviceProvider");
+
+const state::FutureProvider<std::optional<QString>> savedBluetoothPrinterIdProvider = optionalTextProvider(
+    printer_keys::bluetoothPrinterId, "savedBluetoothPrinterIdProvider");
+
+const state::FutureProvider<std::optional<QString>> savedBluetoothPrinterNameProvider = optionalTextProvider(
+    printer_keys::bluetoothPrinterName, "savedBluetoothPrinterNameProvider");
 
 const state::FutureProvider<bool> localPrinterHandlesKitchenBarProvider = keyProvider<bool>(
     [] { return readFlag(printer_keys::localPrinterHandlesKitchenBar, true); }, "localPrinterHandlesKitchenBarProvider");
